LocalStoreConnection keeps its own state right by hand. A failed open records one error kind and then overwrites it, closing needs a bare block to drop a handle in time, and a transaction counts its depth up and down and rolls back in two separate branches. If a change throws, none of that undoing runs: the transaction stays open, and later changes join it and report success without being committed. Please tie this bookkeeping to scope, so that a throwing change is rolled back and its exception still reaches the caller. Ordinary results and error kinds should stay the same.

The common weakness in these places is that state is set first and put right later by separate statements. In transaction() the pairs are the increment and decrement of m_transactionDepth, and BEGIN IMMEDIATE with either commit() or one of two rollback() calls. In openFile() it is m_error, which is recorded and then overwritten. In close() it is the lifetime of a QSqlDatabase handle, which has to end before removeDatabase() runs.

The transaction is where this does real harm. The parameter is a std::function<bool()>, so nothing in its type stops it from throwing. If it throws, control leaves between the increment and the decrement. The depth stays at 1, and neither rollback() nor commit() is called. The local QSqlDatabase is only a handle, so destroying it does not end the SQLite transaction.

The next call then makes it worse. It finds m_transactionDepth greater than 0, takes the joining branch and simply returns change(). That branch is right for a real nested call, because the outer transaction decides the outcome. Here the outer call is gone, so no COMMIT follows, and the caller is told true for something that is not durable.

I take an example with a table t, where a first change inserts 1 and throws, and the caller catches the exception. A second change inserts 2 and returns true. Under the present code the second call joins the abandoned transaction and returns true, but closing the connection discards the open transaction, so a reopened file holds 0 rows. With scope-bound cleanup the first insert is rolled back and the depth returns to 0. The second call then begins and commits its own transaction, and the reopened file holds one row, with the value 2.

Whether any change passed in today actually throws still has to be checked. The program does have vb::RuntimeError, which its conversion helpers throw for bad text, and the tables for users, records and statistics all run their changes through transaction(). A conversion inside such a change would be enough, so I do not want correctness to depend on nobody ever writing one.

The direct alternative is a try/catch around change() that decrements, rolls back and rethrows. That would add a third copy of the rollback and keep the pairing manual, so the next early return could miss it again. A small local class whose destructor rolls back anything begun and not committed states the rule once. I keep it in an unnamed namespace next to transaction(), because no other code needs it and the public interface does not have to change.

I also consider QSqlDatabase::transaction() for the start, but it is not a substitute. The existing comment explains why the write lock is taken at once: a change that reads before it writes would otherwise meet another program's change half way. So WriteTransaction::begin() runs the same BEGIN IMMEDIATE text, and the comment moves there with it. The query is local to begin(), so its destruction releases the statement and the explicit finish() is no longer needed.

Errors need some care, because the two steps report them in different places. A failed begin leaves its error on the QSqlQuery, while a failed commit leaves it on the database. The class stores whichever belongs to the last step, and both methods still return a bool. I do not use the validity of the QSqlError as the success signal, since a step could fail without leaving a valid error, and the present code tests the return values too.

The order on a failed commit matters as well. Today fail() records the error before rollback() runs, so the rollback cannot replace it. In the new form the return expression calls fail(write.lastError()) first, and the destructor rolls back afterwards. The m_active flag stays true when commit() fails, which is what triggers that rollback. After a successful commit the flag is false and the destructor does nothing.

For the depth, QScopedValueRollback fits exactly: it sets the member to one more and restores the earlier value on every exit. There is one small difference when a change closes and reopens the connection from inside its own transaction. close() sets the depth to 0, and today's decrement then leaves it at -1, so a later outer transaction would raise it only to 0 and a nested call would try to begin again. Restoring the saved value leaves 0, which is correct. Exceptions caught inside an outer change remain the outer change's business, because a joined call still just runs change().

In close(), the braces exist only so that the handle named database dies before removeDatabase() is called. db() performs the same lookup with the same arguments, so db().close() uses a temporary that ends with the statement, and a short comment gives the reason. The test and reset of m_ownsConnection become one std::exchange, which reads as taking the ownership away. A connection that is not owned still returns early without touching the name.

In openFile(), fail(database.lastError()) may store LocalStoreError::Failed, and the next statement rewrites m_error to NotADatabase behind fail()'s back. I work out the kind first and call fail() once with it and the same text. If the open error classifies as Failed, both forms end with NotADatabase and e.text(). Any other kind passes through unchanged in both, so callers that map the kind to an error number get what they get today.

An exception must still reach the caller. I do not turn it into a false return, because that would hide a programming or conversion error behind a database failure, and no suitable kind exists for it. It also means that error() is not set by the throw itself, so a caller who catches the exception has to rely on the exception and not on the recorded outcome.

A test should pin down the throwing case first: the exception arrives, the inserted row is gone, and a following transaction survives closing and reopening the file. It should also cover a change that returns false, whose rows must vanish while the error it recorded stays, and a nested call whose work disappears when the outer change returns false. For the other two places, opening a file that cannot be opened should still give NotADatabase with a text, and closing and reopening under the same name should still work.

@@ -1,7 +1,10 @@
 #include "shell/LocalStoreConnection.h"
 
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace shell {
 
@@ -26,10 +29,11 @@
     database.setDatabaseName(file);
     database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
     if (!database.open()) {
-        fail(database.lastError());
-        if (m_error == LocalStoreError::Failed)
-            m_error = LocalStoreError::NotADatabase;
-        return false;
+        // A failure to open without a kind of its own means that the file is
+        // no usable database.
+        const QSqlError e = database.lastError();
+        const LocalStoreError kind = classify(e);
+        return fail(kind == LocalStoreError::Failed ? LocalStoreError::NotADatabase : kind, e.text());
     }
     m_open = true;
     return true;
@@ -39,13 +43,11 @@
 {
     m_open = false;
     m_transactionDepth = 0;
-    if (!m_ownsConnection)
+    if (!std::exchange(m_ownsConnection, false))
         return;
-    m_ownsConnection = false;
-    {
-        QSqlDatabase database = QSqlDatabase::database(m_name, false);
-        database.close();
-    }
+    // No handle may outlive this statement: Qt removes a connection cleanly
+    // only when nothing refers to it any more.
+    db().close();
     QSqlDatabase::removeDatabase(m_name);
 }
 
@@ -97,32 +99,72 @@
     return exec(q, sql, values);
 }
 
+namespace {
+
+// One write transaction on a database. Whatever way its scope is left, a
+// transaction that was begun and not committed is rolled back.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase& database) : m_database(database)
+    {
+    }
+
+    ~WriteTransaction()
+    {
+        if (m_active)
+            m_database.rollback();
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // The write lock is taken at the start: a change that reads before it
+    // writes (the next record number) would otherwise meet another program's
+    // change half way and fail at once, where the busy wait now lets it queue.
+    bool begin()
+    {
+        QSqlQuery q(m_database);
+        m_active = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        m_error = q.lastError();
+        return m_active;
+    }
+
+    // A failed commit leaves the transaction to be rolled back.
+    bool commit()
+    {
+        m_active = !m_database.commit();
+        m_error = m_database.lastError();
+        return !m_active;
+    }
+
+    // The database's error of the last begin or commit.
+    QSqlError lastError() const { return m_error; }
+
+private:
+    QSqlDatabase m_database;
+    QSqlError m_error;
+    bool m_active = false;
+};
+
+} // namespace
+
 bool LocalStoreConnection::transaction(const std::function<bool()>& change)
 {
     if (!ready())
         return false;
     if (m_transactionDepth > 0)
         return change();
-    QSqlDatabase database = db();
-    // The write lock is taken at the start: a change that reads before it
-    // writes (the next record number) would otherwise meet another program's
-    // change half way and fail at once, where the busy wait now lets it queue.
-    QSqlQuery begin(database);
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fail(begin.lastError());
-    begin.finish();
-    ++m_transactionDepth;
-    const bool changed = change();
-    --m_transactionDepth;
-    if (!changed) {
-        database.rollback();
+    // Both guards also act when change throws: the depth is restored, the
+    // transaction rolled back, and the exception goes on to the caller.
+    WriteTransaction write(db());
+    if (!write.begin())
+        return fail(write.lastError());
+    const QScopedValueRollback<int> depth(m_transactionDepth, m_transactionDepth + 1);
+    if (!change())
         return false;
-    }
-    if (!database.commit()) {
-        fail(database.lastError());
-        database.rollback();
-        return false;
-    }
+    if (!write.commit())
+        return fail(write.lastError());
     return true;
 }
 
